Several checks on the small Util helpers use inputs that a nearby wrong rule would pass as well. The sprite height check divides evenly, the title-case table has no text of two words, and the check after the median accepts any sorted list, even an emptied one. Please strengthen the cases for text search, the dictionary's text form, title case (also under a UTF-8 locale), the median, colour codes and sprite scaling. They should tell the documented rule from its likely mistakes, so that a regression fails here. The helpers themselves and the existing checks stay as they are.

The question I put to each of these checks is which wrong implementation would still pass it. A test with the right expected value is weak if a slightly different rule gives the same value. Several inputs here have that weakness, and the documented rules in the Util headers are precise enough to choose better ones.

The clearest example is the sprite height. The present check asks for a height of 64 on a picture 16 units high and expects a scale of 4 on all three axes. The parameter is a std::int32_t, so an integer division before the conversion to float is an easy slip, and 64 / 16 is 4 either way. With a height of 24 the documented scale is 1.5, while an integer division gives 1. With a height of 8 the right answer is 0.5 and the wrong one is 0, which would make the icon vanish.

One picture also leaves open which height is the divisor. UtilSprite.h says the scale is the height over the widget's native height, and that the sprite is shown at its native size first. I therefore want a second picture, 10 by 40, chosen on the same widget after the 32 by 16 one. A height of 10 must then give 0.25. If the code read the height before switching pictures, it would divide by 16 and give 0.625.

The table of heights runs on one widget without resetting its scale between the rows. That is deliberate, because the scale must be set and not multiplied into the previous one. Asking for a height of 8 twice in a row must give 0.5 both times, whereas a multiplying version would drift. Every scale I picked is a binary fraction, so the exact float comparison of Vector3 is safe.

The header makes 0 the one value that leaves the scale alone, for the scale and for the height. A condition written as greater than 0 would be a quiet departure from that, so a height of -40 on the tall picture must give -1, and a scale of -0.5 must reach x and y while z stays 5. SetSpriteWithHeight is also documented to behave like SetSpriteWithScale for an unknown name, so I expect std::invalid_argument from it and an untouched scale. I do not assert what spriteName holds after that error, because the header does not say.

For title case, the name ToTitleCase invites a reading in which every word gets a capital. The rule in UtilText.h changes the first character and keeps the rest. The present rows are "hello", "hELLO", "x", "1st", the empty text and the absent one, and none of them contains a space. Both readings agree on all of them. "two words" separates them, since it must give "Two words" and not "Two Words". A text that starts with a space must come back unchanged, because its first character is the space.

Under the C.UTF-8 locale there is one case, élan, with a single accented letter at the front. It shows that the two-byte letter is converted, but it cannot show that a later accented letter is left alone. "été" does that, since the result must be "Été". A Cyrillic word checks a letter outside Latin-1, and a text that begins with the euro sign checks a character of three bytes that has no capital. I keep these cases between the change of the global locale and its restoration, and use EXPECT so that a failure still reaches the line that restores it.

The median check has a gap of another kind. After the call it asks only whether the list is sorted, and an empty list is sorted too. An implementation that returned the right number and lost elements would pass. Comparing the list with the original by std::is_permutation closes that, and the loop already works on a copy, so c.list still holds the input.

The rows of the median get inputs where the wrong idea gives another number. For 5, 5, 1, 5 the two middle values after sorting are both 5, so the median is 5, while dropping repeated values first would leave 1 and 5 and give 3. For 10, 9, 100 the median is 10, but the mean with its fraction dropped is 39. The pair -2 and 1 sums to -1, and truncation toward zero gives 0 where rounding down gives -1. Two copies of INT32_MIN need the wide sum at the lower limit, as the present row of two INT32_MAX does at the upper one.

ConvertToString is a template in UtilText.h: it appends key, colon, value and comma for each entry, then erases the commas at the end of the whole text. The present rows show a trailing comma lost and one kept in the middle. I also want a last value made of commas alone, so that a:"" with b:",," gives "a:,b:". A key that ends in a comma keeps it, because the colon follows it, and a value that begins with a comma keeps it as well. A repeated key must appear twice, which a version that first collects the entries in a map would get wrong.

For Contains, the neighbouring lines deal with absent elements and absent lists. They do not compare an absent text with an empty one, and those are easy to confuse. An element "" must not match std::nullopt, nor the other way round. The header also promises a comparison byte by byte, so a composed é and an e with a combining accent are different texts, and a text with an embedded NUL must not match the part in front of the NUL.

The colour lines next to my change check codes that must be refused. For accepted codes I prefer a sweep to more hand-picked rows: every value from 0 to 255, in lower-case and upper-case digits, in each of the three places. A swapped digit pair or a swapped channel then fails for nearly all values. I compare the channels with EXPECT_FLOAT_EQ, because the header does not fix how the division by 255 is rounded. The same sweep puts "zz" after each code and expects the same colour, since UtilSprite.h says that further characters are ignored.

I considered testing these rules with random inputs against a second implementation inside the test. That would repeat the logic under test, and a failure would be harder to read than a table row. Small tables fit the style that is already here, and the colour sweep is the one place where a loop is shorter and stronger than rows.

No helper changes, so the risk lies in my expectations. Each of them follows from a comment in the Util headers or from the template code there. The Cyrillic case also relies on the C.UTF-8 locale mapping that letter, which is probably so wherever the existing é case passes. The SVG files come from SpriteFolder::Box as before, and <algorithm> already supplies what the median check needs.

@@ -137,6 +137,28 @@
     EXPECT_FALSE(Util::Contains(std::optional<Texts>(), std::nullopt));
 }
 
+TEST(UtilCoreTest, ContainsComparesWholeTexts) {
+    // An empty text is a text, so it is not the same as an absent one.
+    EXPECT_TRUE(Util::Contains(Texts{""}, std::string()));
+    EXPECT_FALSE(Util::Contains(Texts{""}, std::nullopt));
+    EXPECT_FALSE(Util::Contains(Texts{std::nullopt}, std::string()));
+    EXPECT_FALSE(Util::Contains(Texts{}, std::nullopt));
+
+    // é as one character, and as an e followed by a combining accent. The two look alike, but their
+    // bytes differ.
+    const std::string composed = "\xc3\xa9";
+    const std::string decomposed = "e\xcc\x81";
+    EXPECT_TRUE(Util::Contains(std::vector<std::string>{composed}, composed));
+    EXPECT_FALSE(Util::Contains(std::vector<std::string>{composed}, decomposed));
+    EXPECT_FALSE(Util::Contains(std::vector<std::string>{decomposed}, composed));
+
+    // A NUL is a byte like any other and does not end the comparison.
+    const std::vector<std::string> withNul{std::string("a\0b", 3)};
+    EXPECT_TRUE(Util::Contains(withNul, std::string("a\0b", 3)));
+    EXPECT_FALSE(Util::Contains(withNul, std::string("a\0c", 3)));
+    EXPECT_FALSE(Util::Contains(withNul, std::string("a")));
+}
+
 TEST(UtilCoreTest, ConvertToString) {
     using Entries = std::vector<std::pair<std::string, std::string>>;
     // Commas at the end of the finished text are stripped, even those that belong to the last
@@ -151,6 +173,11 @@
         {{{"a", "x,,"}}, "a:x"},
         {{{"a", "x,"}, {"b", ""}}, "a:x,,b:"},
         {{{"k\"", "v:w"}}, "k\":v:w"},  // no escaping
+        {{{"a", ""}, {"b", ",,"}}, "a:,b:"},
+        {{{"a", ",x"}}, "a:,x"},                // only commas at the end go
+        {{{"a,", ""}}, "a,:"},                  // the colon follows the key's comma
+        {{{"a", "1"}, {"a", "2"}}, "a:1,a:2"},  // a repeated key is written twice
+        {{{"", ""}}, ":"},
         {{}, ""},
     };
     for (const auto& c : cases) EXPECT_EQ(Util::ConvertToString(c.entries), c.text);
@@ -166,6 +193,8 @@
     } cases[] = {
         {"hello", "Hello"}, {"hELLO", "HELLO"}, {"x", "X"},
         {"1st", "1st"},     {"", ""},           {std::nullopt, std::nullopt},
+        {"two words", "Two words"},  // the first word alone
+        {" x", " x"},                // the first character is the space
     };
     for (const auto& c : cases) EXPECT_EQ(Util::ToTitleCase(c.in), c.out) << c.in.value_or("(absent)");
 }
@@ -175,6 +204,16 @@
     // UTF-8, so converting byte by byte would miss it.
     const std::locale previous = std::locale::global(std::locale("C.UTF-8"));
     EXPECT_EQ(Util::ToTitleCase("\xc3\xa9lan"), "\xc3\x89lan");  // élan gives Élan
+    const struct {
+        std::string in, out;
+    } cases[] = {
+        {"hello", "Hello"},
+        {"\xc3\xa9t\xc3\xa9", "\xc3\x89t\xc3\xa9"},                // été gives Été, the last é stays
+        {"\xc3\x89lan", "\xc3\x89lan"},                            // Élan has its capital already
+        {"\xd0\xb4\xd0\xbe\xd0\xbc", "\xd0\x94\xd0\xbe\xd0\xbc"},  // дом gives Дом
+        {"\xe2\x82\xac x", "\xe2\x82\xac x"},                      // € has no capital
+    };
+    for (const auto& c : cases) EXPECT_EQ(Util::ToTitleCase(c.in), c.out) << c.in;
     // Reached even when the expectation above fails, since EXPECT does not leave the test.
     std::locale::global(previous);
 }
@@ -194,12 +233,20 @@
         {{7}, 7},
         {{INT32_MAX, INT32_MAX}, INT32_MAX},  // the sum does not overflow
         {{INT32_MIN, INT32_MIN + 1}, INT32_MIN + 1},
+        {{INT32_MIN, INT32_MIN}, INT32_MIN},
+        {{-2, 1}, 0},       // -1 / 2, between a negative and a positive value
+        {{5, 5, 1, 5}, 5},  // repeated values all count; 1 and 5 alone would give 3
+        {{10, 9, 100}, 10},  // the middle value, not the mean of 39
+        {{-1, -10, 2, -2, 3}, -1},
     };
     for (auto c : cases) {
         // Median sorts the list it is given, so it gets a variable it may change.
         std::vector<std::int32_t> list = c.list;
         EXPECT_EQ(Util::Median(list), c.median);
         EXPECT_TRUE(std::is_sorted(list.begin(), list.end())) << "the caller's list is left sorted";
+        // An emptied list would count as sorted too.
+        EXPECT_TRUE(std::is_permutation(list.begin(), list.end(), c.list.begin(), c.list.end()))
+            << "the caller's list keeps its elements";
     }
     std::vector<std::int32_t> empty;
     EXPECT_THROW(Util::Median(empty), std::out_of_range);
@@ -229,6 +276,34 @@
     // because each place must hold a hex digit.
     for (const char* notHex : {"#FF8000", "0xFF80", "GG0000", "+F0000", " F0000", "FF800-"})
         EXPECT_THROW(Util::GetColorByCode(notHex), std::invalid_argument) << notHex;
+}
+
+TEST(UtilCoreTest, ColorByCodeReadsEveryValueInEveryPlace) {
+    // Each value goes through the three channels in turn while the other two stay 0, so swapped
+    // digits and swapped channels both show.
+    for (const char* digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+        for (int value = 0; value < 256; ++value) {
+            const std::string pair{digits[value / 16], digits[value % 16]};
+            const float level = static_cast<float>(value) / 255.0f;
+            const struct {
+                std::string code;
+                Color color;
+            } cases[] = {
+                {pair + "0000", {level, 0, 0, 1}},
+                {"00" + pair + "00", {0, level, 0, 1}},
+                {"0000" + pair, {0, 0, level, 1}},
+            };
+            for (const auto& c : cases) {
+                const Color color = Util::GetColorByCode(c.code);
+                EXPECT_FLOAT_EQ(color.r, c.color.r) << c.code;
+                EXPECT_FLOAT_EQ(color.g, c.color.g) << c.code;
+                EXPECT_FLOAT_EQ(color.b, c.color.b) << c.code;
+                EXPECT_EQ(color.a, 1) << c.code;
+                // Characters after the third pair are ignored, even if they are not hex digits.
+                EXPECT_EQ(Util::GetColorByCode(c.code + "zz"), color) << c.code;
+            }
+        }
+    }
 }
 
 TEST(UtilCoreTest, SpriteIcons) {
@@ -274,4 +349,46 @@
     EXPECT_EQ(sprite->transform().localScale(), (Vector3{4, 4, 4}));
 }
 
+TEST(UtilCoreTest, SpriteScalesAreExactAndReplaceTheOldOnes) {
+    SpriteFolder folder({{"Coin.svg", SpriteFolder::Box(32, 16)}, {"Mast.svg", SpriteFolder::Box(10, 40)}});
+    const UIAtlas atlas(folder.path());
+    HeadlessStepper stepper;
+    auto* sprite = GameObject::Create("icon")->AddComponent<UISprite>();
+    sprite->setAtlas(&atlas);
+
+    // The rows run on one sprite without a reset, so a scale multiplied into the one before it
+    // would show.
+    const struct {
+        const char* name;
+        std::int32_t height;
+        float scale;
+    } cases[] = {
+        {"Coin", 24, 1.5f},   // an integer division would give 1
+        {"Coin", 8, 0.5f},    // and here 0
+        {"Coin", 8, 0.5f},    // the same again
+        {"Mast", 10, 0.25f},  // over the new picture's 40, not the old one's 16
+        {"Mast", -40, -1},    // 0 is the one height that leaves the scale
+        {"Coin", 16, 1},
+    };
+    for (const auto& c : cases) {
+        Util::SetSpriteWithHeight(*sprite, std::string(c.name), c.height);
+        EXPECT_EQ(sprite->spriteName, c.name);
+        EXPECT_EQ(sprite->transform().localScale(), (Vector3{c.scale, c.scale, c.scale}))
+            << c.name << " at height " << c.height;
+    }
+
+    sprite->transform().setLocalScale({3, 3, 5});
+    Util::SetSpriteWithScale(*sprite, "Mast", -0.5f);
+    EXPECT_EQ(sprite->transform().localScale(), (Vector3{-0.5f, -0.5f, 5}));
+    Util::SetSpriteWithScale(*sprite, "Mast", 2);
+    EXPECT_EQ(sprite->transform().localScale(), (Vector3{2, 2, 5}));
+    // The size stays the picture's own; the scale alone makes it larger.
+    EXPECT_EQ(sprite->width, 10);
+    EXPECT_EQ(sprite->height, 40);
+
+    // An unknown name is an error for the height as well, and the scale is not touched.
+    EXPECT_THROW(Util::SetSpriteWithHeight(*sprite, "Missing", 64), std::invalid_argument);
+    EXPECT_EQ(sprite->transform().localScale(), (Vector3{2, 2, 5}));
+}
+
 }  // namespace
